When the detail sheet of a refund, or of a spending with refunds, cannot read the related bills because the database read fails, it shows the same "not found" hint as for a bill that does not exist. The user then has to close and reopen the sheet to try again. After a failed read, the hint should keep its text and add "点击重试" below it. A tap there should bring the spinner back and repeat the lookup, as often as needed. Where the read succeeds but finds no source bill, the plain hint should stay as it is.

The section at the bottom of the sheet starts as a spinner, and loadRefundSection() later replaces it with either rows of bills or a centred hint. A hint is final today. showEvent() starts the coroutine only while m_loadStarted is false, and it sets that flag before the first run, so nothing on the sheet can start the lookup a second time.

Two different outcomes end in that hint. One is that the database answers and has no such bill, which another attempt is unlikely to change. The other is that the read itself fails, which may well be temporary. Only the second deserves a retry, so the first thing I need is to tell the two apart at the point where the hint is chosen.

For a spending that distinction already exists: the middle branch tests failed and shows refund_not_found_record(). For a refund it is lost. The lookup passes &error to dao.findById(), but nothing looks at error afterwards, so a failed read simply leaves source empty. Then !source selects refund_not_found_source_bill(), exactly as for a spending that is gone. Setting failed from error right after the call gives both kinds of bill the same signal.

Take a refund whose refundsid is 42, and let the read of bill 42 fail. Under the present lines source is empty, error is set and ignored, m_section becomes NotFound, and the label previewSectionHint is all that remains. Under the new lines failed is true as well, so the same label with the same text appears inside a tappable row, with "点击重试" below it. If the read works after a tap, m_section becomes Shown, m_sourceBill holds bill 42, and its row stands under the section title.

Now let the read of bill 42 succeed without finding a bill. error is not set, failed stays false, and the plain hint appears as it does today. The same holds for a refund without a positive refundsid: the lookup is skipped, error is never set, and no retry is offered. That is right, because a second run would skip the lookup in the same way.

The existing TapRow suits the retry well. It already runs an action on a tap anywhere in the row, shows the pointing hand, and cancels when the pointer slides off before release. The hint text and the action text can therefore be two labels in one TapRow. I keep the object name previewSectionHint on the label with the original text, so any code that finds the hint by that name still gets a label with the text it expects.

The alternative I considered is to reset m_loadStarted and let the next show event start the lookup. That would not help a user who is looking at the sheet, because the sheet is already shown and no show event follows a tap. It would also repeat reads whenever a failed sheet happens to be hidden and shown again. Calling loadRefundSection() directly from the tap is more predictable. m_loadStarted stays true throughout, so a show event during a retry does not start a second coroutine next to it.

An automatic retry inside the coroutine is the other option. It would need a number of attempts and a delay, and both would be guesses. It would also keep the spinner turning for a database that stays unreadable. A visible hint with an action leaves that decision to the user, and a failure that persists simply shows the same row again.

The action empties the box that holds the very row being tapped, so ownership needs care. The clearing loop releases widgets with deleteLater(), which means that the row and its std::function stay alive until control is back in the event loop. TapRow also resets m_pressed before it calls the action and touches no member afterwards. I move the loop into a small helper, because the tap and the coroutine now both need it, and its comment should say why a plain delete would be wrong there.

Deferred deletion has a side effect: a second tap could reach the old row before it is gone. Without a check, that would start two lookups, and the later one would replace what the earlier one had just put in place. The action therefore returns when m_section is already Loading, and it sets Loading before anything else. It holds the sheet through the QPointer that the coroutine already has, so a tap that arrives after the sheet is destroyed does nothing.

The spinner is now needed in two places, in build() and after a tap. I take the holder out of build() as it stands, with the object name previewLoading, the margins of 12 above and below and the indicator of 32, and put it into a helper. The first load then looks as it does now, and a retry looks the same as a first load. The hint label moves into a helper for the same reason, since both the plain and the tappable form use it.

Heights change once more than before. The coroutine ends with an adjustment because its rows rarely match the spinner's height, and swapping the hint for the spinner is the same situation in reverse. So the tap handler calls m_content->adjustSize() and updateGeometry() as well. The navigator asks for a frame's placement again whenever the frame's size hint changes, so the sheet or dialog should follow both steps.

For code outside the sheet, section() still reports NotFound after a failed read, and it reports Loading again while a retry runs. That is a new transition, but Loading describes that state correctly, and a separate failure value would have to go into the enum in the header. The new text is a literal in the file, as other labels here are, because I know of no entry in S for it. The comment in showEvent() has to change too, as m_loadStarted no longer limits the lookup to a single run in total, only to one start from a show event.

A test should make the read fail for a refund, wait for NotFound, and check that the hint keeps its text and that previewSectionRetry exists. It should then restore the database, tap the row, expect Loading at once, and after that Shown with sourceBill() set. The same steps apply to a spending with refunds, where refundBills() stays empty until the retry succeeds. One more case should use a source bill that does not exist and check that no retry row appears. Two clicks in direct succession should leave a single set of rows.

@@ -3,8 +3,9 @@
  * The constructor reads the bill whole, and build() adds every row that needs no further lookup,
  * top to bottom, ending in a section box. For a refund, or a spending with refunds, that box holds
  * a spinner until the first show event starts a coroutine that reads the related bills and puts
- * them in its place. Each row also leaves its label and text in m_rows, from which valueOf() and
- * labels() answer without touching widgets.
+ * them in its place. When that read fails, the box holds a hint that starts the coroutine again on
+ * a tap. Each row also leaves its label and text in m_rows, from which valueOf() and labels()
+ * answer without touching widgets.
  */
 #include "ui/billview/bill_preview_sheet.h"
 
@@ -113,6 +114,58 @@
     auto *label = new StyledLabel(text, std::move(style));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The spinner that stands in the section box while the related bills are read.
+QWidget *loadingRow()
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("previewLoading"));
+    auto *h = new QHBoxLayout(holder);
+    h->setContentsMargins(0, 12, 0, 12);
+    h->addStretch(1);
+    h->addWidget(new PNActivityIndicator(32));
+    h->addStretch(1);
+    return holder;
+}
+
+// The centred text that takes the place of the related bills when there are none to show.
+QLabel *sectionHint(const QString &text)
+{
+    QLabel *label = plainLabel(text, [] { return buildHintTextStyle(); });
+    label->setObjectName(QStringLiteral("previewSectionHint"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(16, 16, 16, 16);
+    return label;
+}
+
+// The same hint with the offer to try again below it; a tap on either text runs onRetry.
+QWidget *retryHint(const QString &text, std::function<void()> onRetry)
+{
+    auto *row = new TapRow(std::move(onRetry));
+    row->setObjectName(QStringLiteral("previewSectionRetry"));
+    auto *v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 16);
+    v->setSpacing(0);
+    v->addWidget(sectionHint(text));
+    QLabel *action =
+        plainLabel(QStringLiteral("点击重试"), [] { return theme().textTheme.bodyMedium.withSize(14); });
+    action->setAlignment(Qt::AlignCenter);
+    v->addWidget(action);
+    return row;
+}
+
+// Empties the layout. takeAt() hands over the layout item but does not delete its widget, so each
+// is released separately, the widget first because the item is what leads to it. An empty layout
+// returns null and ends the loop. The widgets go by deleteLater(), because one of them may be the
+// row whose tap is being handled.
+void clearBox(QLayout *box)
+{
+    while (QLayoutItem *item = box->takeAt(0)) {
+        if (item->widget())
+            item->widget()->deleteLater();
+        delete item;
+    }
 }
 
 // The three spending types share one label; a type not listed, also the -1 that build() uses for a
@@ -431,14 +484,7 @@
     // refunds. For the rest m_section stays None and showEvent() starts nothing.
     if (type == Bill::REFUND || (type == Bill::SPEND && m_bill.hasRefunded())) {
         m_section = Section::Loading;
-        auto *holder = new QWidget;
-        holder->setObjectName(QStringLiteral("previewLoading"));
-        auto *h = new QHBoxLayout(holder);
-        h->setContentsMargins(0, 12, 0, 12);
-        h->addStretch(1);
-        h->addWidget(new PNActivityIndicator(32));
-        h->addStretch(1);
-        m_sectionBox->addWidget(holder);
+        m_sectionBox->addWidget(loadingRow());
     }
 }
 
@@ -520,7 +566,8 @@
 void BillPreviewSheet::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A widget can be shown more than once; m_loadStarted keeps the lookup to a single run.
+    // A widget can be shown more than once; m_loadStarted keeps this to a single start. Any further
+    // run comes from a tap on the hint that a failed read leaves.
     // Starting here and not in the constructor means that a sheet which is never shown reads no
     // related bills.
     if (m_section == Section::Loading && !m_loadStarted) {
@@ -558,6 +605,10 @@
         DbError error;
         if (sourceId > 0)
             source = dao.findById(sourceId, true, &error);
+        // Tells a read that failed from one that found no such bill: only the first is worth
+        // another try.
+        if (error)
+            failed = true;
     } else {
         // Only a spending for which hasRefunded() held gets here, and extra is used without a test
         // on the strength of that.
@@ -578,32 +629,38 @@
     if (!guard)
         co_return;
 
-    // Takes the spinner out. takeAt() hands over the layout item but does not delete its widget,
-    // so each is released separately, the widget first because the item is what leads to it. An
-    // empty layout returns null and ends the loop.
-    while (QLayoutItem *item = m_sectionBox->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    // Takes the spinner out.
+    clearBox(m_sectionBox);
     const qreal ratio = Responsive::getItemSlideRatio(this);
     auto addBillRow = [this, ratio](const Bill &bill) {
         m_sectionBox->addWidget(
             buildBillItemRow(0, &bill, ratio, {.canClick = false, .showDate = true, .withDivider = false}));
     };
-    auto hint = [this](const QString &text) {
-        QLabel *label = plainLabel(text, [] { return buildHintTextStyle(); });
-        label->setObjectName(QStringLiteral("previewSectionHint"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setContentsMargins(16, 16, 16, 16);
-        m_sectionBox->addWidget(label);
+    // For a read that failed: a tap puts the spinner back and runs this coroutine anew.
+    auto addRetryHint = [this, guard](const QString &text) {
+        m_sectionBox->addWidget(retryHint(text, [guard] {
+            // The tapped row lives on until the event loop deletes it, so a second tap can still
+            // reach it. The lookup is under way by then and must not be started twice.
+            if (!guard || guard->m_section == Section::Loading)
+                return;
+            guard->m_section = Section::Loading;
+            clearBox(guard->m_sectionBox);
+            guard->m_sectionBox->addWidget(loadingRow());
+            guard->m_content->adjustSize();
+            guard->updateGeometry();
+            // m_loadStarted stays set, so a show event in the meantime starts no other run.
+            [[maybe_unused]] auto run = guard->loadRefundSection();
+        }));
     };
     if (isRefund) {
         // From here on the edit action passes the spending along as well.
         m_sourceBill = source;
         if (!source) {
             m_section = Section::NotFound;
-            hint(S::refund_not_found_source_bill());
+            if (failed)
+                addRetryHint(S::refund_not_found_source_bill());
+            else
+                m_sectionBox->addWidget(sectionHint(S::refund_not_found_source_bill()));
         } else {
             m_section = Section::Shown;
             showSectionTitle(S::refund_title_source_bill());
@@ -612,7 +669,7 @@
     } else if (failed) {
         // m_refunds stays empty in this case, so refundBills() does not report a partial result.
         m_section = Section::NotFound;
-        hint(S::refund_not_found_record());
+        addRetryHint(S::refund_not_found_record());
     } else {
         m_section = Section::Shown;
         m_refunds = refunds;
